The TextSnapshot test leaves boundary arguments of getText and findText unchecked. No case has a range whose end alone lies past the text, an end before its start, or a line feed in a range that begins after the first character. The only case-sensitive search is one that misses, so a search that never matches would pass. Please cover these, along with getText called with no arguments, a search that starts exactly at its match or just past it, and a search string that runs past the end of the text. Existing expectations must stay, and the engine itself should not change.

ReadsTheStaticTextOfAClip runs one script over one clip and compares all the traces with a single string. That string fixes the text as four characters, "AbCA", with a line break after "b". The calls in it are mostly the easy ones. Because traceCall takes its arguments last first, {true, 4, 0} is getText(0, 4, true), and I have to read every case that way round.

The weakest spot is findText. The three searches give 2, -1 and 3, and the only one with the case-sensitive flag set is findText(0, "ca", true), which gives -1. An implementation that answered -1 to every case-sensitive search would therefore still pass. Both successful searches fold case, and both start before the place where they match. Nothing says whether the start index itself is part of the search, or what a search gives when its only match lies before the start.

The getText cases have similar holes. getText(10, 20) puts both ends outside the text and gives "A", so it says nothing directly about a start inside the text with an end outside it. getText(1, 1) gives "b", which shows that an empty range is widened to one character, but no range runs backwards. Both calls that ask for line feeds start at 0, so a line feed placed by counting from the wrong origin could go unnoticed. The one malformed call passes a single argument, and a call with none is not tried.

I add the call without arguments to the existing test, right after the one-argument case, because it belongs to the same rule. The expected string then holds "undefined" twice in a row before the 2, and its other values keep their order. The remaining cases go into two tests of their own, one for ranges and one for searches. Appending them all to the existing test would be shorter, but its expected string is already hard to match to its calls by eye, and a failure there would not say which rule broke.

Two more tests need the same snapshot call and the same movie around the script. I therefore move the getTextSnapshot call into takeSnapshot, and the tag list with the version 6 movie into runOverText. The existing test uses both and still places character 2 at depth 1, runs the actions and shows one frame, so it plays the same kind of movie as before. The snapshot made with new TextSnapshot stays where it is, since only that test needs it.

For ranges, getText(2, 20) should give "CA" and getText(0, 20, true) should give "Ab\nCA", with no line feed after the last line. getText(3, 1) should give "A", because the end is moved after the start just as it is for (1, 1). getText(1, 3, true) should give "b\nC", and getText(2, 4, true) should give "CA" with no line feed in front, since the break lies before the range. In the present test no call exercises the last three of these ranges; in the new one they are compared as part of "CA|Ab\nCA|A|b\nC|CA".

For searches, findText(0, "CA", true) should give 2, which is the case-sensitive hit that is missing now. findText(2, "ca", false) should also give 2, because the match begins at the start index, while findText(3, "ca", false) should give -1, because only "A" is left. findText(1, "A", true) should skip the first letter and give 3. findText(0, "CAb", false) should give -1, because the text ends after "CA" and must not wrap round to its beginning.

These values follow from the four-character text and from the rules that the existing expectations establish, not from the method bodies. The backwards range is the one that leans most on inference: the engine probably raises the end to one past the start, which agrees with getText(1, 1), but this still has to be checked by running the test. I leave out negative indices for the same reason, since no present expectation says how they are treated.

@@ -61,12 +61,25 @@
     a.push({static_cast<int>(reversedArgs.size())}).getVar("s").push({method}).op(kCallMethod).trace();
 }
 
+// s = this.getTextSnapshot()
+void takeSnapshot(Asm& a) {
+    a.push({"s", 0}).getVar("this").push({"getTextSnapshot"}).op(kCallMethod).op(kSetVariable);
+}
+
+// The traces of the actions run in a clip that shows the static text.
+std::string runOverText(const Asm& a) {
+    std::vector<Bytes> tags = staticTextTags();
+    tags.push_back(placeObject2(Place{1, 2}));
+    tags.push_back(doAction(a.bytes()));
+    tags.push_back(showFrame());
+    return runLines(movieOf(6, 1, tags), 0);
+}
+
 }  // namespace
 
 TEST(ScriptTextSnapshot, ReadsTheStaticTextOfAClip) {
     Asm a;
-    // s = this.getTextSnapshot()
-    a.push({"s", 0}).getVar("this").push({"getTextSnapshot"}).op(kCallMethod).op(kSetVariable);
+    takeSnapshot(a);
     traceCall(a, "getCount", {});
     traceCall(a, "getText", {4, 0});
     traceCall(a, "getText", {true, 4, 0});        // a line feed where the line ends
@@ -74,6 +87,7 @@
     traceCall(a, "getText", {1, 1});              // the end comes after the start
     traceCall(a, "getText", {20, 10});            // both inside the text: the last character
     traceCall(a, "getText", {0});                 // one argument: undefined
+    traceCall(a, "getText", {});                  // no argument: the same
     traceCall(a, "findText", {false, "ca", 0});   // case folded
     traceCall(a, "findText", {true, "ca", 0});
     traceCall(a, "findText", {false, "a", 1});
@@ -81,9 +95,27 @@
     // A snapshot of no clip has nothing.
     a.push({"s", 0, "TextSnapshot"}).op(kNewObject).op(kSetVariable);
     traceCall(a, "getCount", {});
-    std::vector<Bytes> tags = staticTextTags();
-    tags.push_back(placeObject2(Place{1, 2}));
-    tags.push_back(doAction(a.bytes()));
-    tags.push_back(showFrame());
-    EXPECT_EQ(runLines(movieOf(6, 1, tags), 0), "4|AbCA|Ab\nCA|Ab|b|A|undefined|2|-1|3|false|undefined");
+    EXPECT_EQ(runOverText(a), "4|AbCA|Ab\nCA|Ab|b|A|undefined|undefined|2|-1|3|false|undefined");
 }
+
+TEST(ScriptTextSnapshot, KeepsRangesInsideTheText) {
+    Asm a;
+    takeSnapshot(a);
+    traceCall(a, "getText", {20, 2});             // only the end is past the text
+    traceCall(a, "getText", {true, 20, 0});       // no line feed after the last line
+    traceCall(a, "getText", {1, 3});              // an end before the start: one character
+    traceCall(a, "getText", {true, 3, 1});        // the line ends inside the range
+    traceCall(a, "getText", {true, 4, 2});        // the line ends before the range
+    EXPECT_EQ(runOverText(a), "CA|Ab\nCA|A|b\nC|CA");
+}
+
+TEST(ScriptTextSnapshot, SearchesFromTheStartIndex) {
+    Asm a;
+    takeSnapshot(a);
+    traceCall(a, "findText", {true, "CA", 0});    // the same case
+    traceCall(a, "findText", {false, "ca", 2});   // the match begins at the start index
+    traceCall(a, "findText", {false, "ca", 3});   // the match begins before it
+    traceCall(a, "findText", {true, "A", 1});     // the first letter is passed over
+    traceCall(a, "findText", {false, "CAb", 0});  // runs past the end of the text
+    EXPECT_EQ(runOverText(a), "2|2|-1|3|-1");
+}
